The date-time tests turn times into text even while all checks pass. The round-trip test is the worst case: it formats both the original and the decoded time for each sampled millisecond, just to find out whether they are equal. The table-driven encode, decode and rounding checks also build strings for rows that succeed. Make passing checks in these four tests cheap, so that the time goes into the conversions under test. Keep the same samples, cases and strictness. A failure must still show the decoded and expected times in readable form.

The hot path here is the inner loop of `EveryMillisecondOfADayRoundTrips`. It steps through a day of 86400000 ms with a stride of 86399, which gives 1001 samples, and it does so for the years 1850 and 2021. Each of the 2002 iterations encodes, decodes and then compares `Show(back)` with `Show(parts)`. That is 4004 formatted strings in a passing run, and none of them is ever read by anyone.

The conversions themselves are probably a handful of arithmetic operations, while `Show` has to format seven numbers and return a `std::string`. The result looks like "1850-07-14 00:01:26.399", which is 23 characters and so too long for the inline buffer of common `std::string` implementations. Most of the loop's work is therefore probably formatting and allocation rather than the code under test.

The table-driven tests have the same habit on a smaller scale. `SCOPED_TRACE(Show(c.Parts))` builds its text before the check runs, whether or not the check fails. The decode test then calls `Show` twice more per row for the `EXPECT_EQ`. The rounding test formats each decoded value to compare it with a string literal. These loops are short, so the gain there is small, but leaving them would keep two ways of comparing the same type side by side.

`TLocalTime` is a plain struct of seven `int` members, so equality is seven integer comparisons. I put them in one helper, `SameTime`, which returns a `testing::AssertionResult`. On success it returns `AssertionSuccess()` with no message. Only when a field differs does it call `Show` for the two times and attach "got ..., expected ...". A plain `bool` would be just as fast, but then the decode and rounding tests would each have to keep the decoded value in a variable and spell out the same message.

I also consider giving `TLocalTime` an `operator==` and a GoogleTest printer, so that `EXPECT_EQ` works on it directly. The type belongs to `corvela::platform`, and both functions would have to live in that namespace to be found by argument-dependent lookup. Defining them from a test risks a clash if another test does the same. A helper local to these tests avoids that. Making the stride larger would be faster too, but it would drop samples, which is not acceptable.

For a passing sample, take `ms` = 86399 in 1850. `parts` is 1850-07-14 with hour 0, minute 1, second 26 and millisecond 399. Today both sides become the 23-character text above and the strings are compared. With `SameTime` the seven fields are compared as integers, they match, and no text exists at any point. If the decoder returned millisecond 398 instead, the last comparison would fail and the message would read "got 1850-07-14 00:01:26.398, expected 1850-07-14 00:01:26.399".

In the rounding test, `Expected` has to become a `TLocalTime`, because otherwise the decoded value would still have to be formatted for the comparison. Each literal translates field by field: "2000-01-01 02:24:00.000" for 36526.1 becomes `{2000, 1, 1, 2, 24, 0, 0}`, and "1999-12-31 23:59:59.999" becomes `{1999, 12, 31, 23, 59, 59, 999}`. The ten inputs and their names stay as they are. The rows lose a little readability, but they take the order year to millisecond in which the struct declares its members.

The context that the traces give must survive. GoogleTest evaluates what is streamed into an `EXPECT_` macro only when the expectation fails, so `<< Show(c.Parts)` on the encode check costs nothing for a good row and still names the date for a bad one. The rounding check streams `c.Name` in the same way. The decode check needs no extra text, because `SameTime` already reports the expected time, which is exactly what the trace holds today.

What changes for someone reading test output is the form of a failure. The round-trip test says "got ..., expected ..." where it now says "came back as", and the row's date or name appears in the assertion message instead of in a trace. The round-trip loop still stops at the first bad sample of a year and goes on to the next year, because the `break` stays in the failing branch.

Strictness does not suffer. Two times whose seven fields are equal always format to the same text, so the field comparison accepts nothing that the string comparison would reject. No new test is needed, since the existing samples and rows already exercise the comparison. A temporary wrong value in one rounding row is worth trying by hand, to confirm that the message shows the two times and the case name. I have not measured the gain, and the formatting count is the argument for it.

@@ -24,6 +24,18 @@
   std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d.%03d", t.Year, t.Month, t.Day, t.Hour, t.Minute,
                 t.Second, t.Millisecond);
   return buffer;
+}
+
+// Whether two times agree in every field. The numbers are compared as they
+// are and text is built only for a mismatch: the loops below check many
+// times, and formatting each would cost more than the code under test.
+testing::AssertionResult SameTime(const TLocalTime& actual, const TLocalTime& expected) {
+  if (actual.Year == expected.Year && actual.Month == expected.Month && actual.Day == expected.Day &&
+      actual.Hour == expected.Hour && actual.Minute == expected.Minute && actual.Second == expected.Second &&
+      actual.Millisecond == expected.Millisecond) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "got " << Show(actual) << ", expected " << Show(expected);
 }
 
 struct TDateCase {
@@ -58,15 +70,13 @@
 
 TEST(DateTime, EncodesDayCountsFrom18991230) {
   for (const auto& c : DateTable()) {
-    SCOPED_TRACE(Show(c.Parts));
-    EXPECT_DOUBLE_EQ(EncodeDateTime(c.Parts), c.Value);
+    EXPECT_DOUBLE_EQ(EncodeDateTime(c.Parts), c.Value) << Show(c.Parts);
   }
 }
 
 TEST(DateTime, DecodesDayCountsFrom18991230) {
   for (const auto& c : DateTable()) {
-    SCOPED_TRACE(Show(c.Parts));
-    EXPECT_EQ(Show(DecodeDateTime(c.Value)), Show(c.Parts));
+    EXPECT_TRUE(SameTime(DecodeDateTime(c.Value), c.Parts));
   }
 }
 
@@ -76,9 +86,9 @@
   for (int year : {1850, 2021}) {
     for (int ms = 0; ms < 86400000; ms += 86399) {
       const TLocalTime parts{year, 7, 14, ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000};
-      const TLocalTime back = DecodeDateTime(EncodeDateTime(parts));
-      if (Show(back) != Show(parts)) {
-        ADD_FAILURE() << Show(parts) << " came back as " << Show(back);
+      const testing::AssertionResult same = SameTime(DecodeDateTime(EncodeDateTime(parts)), parts);
+      if (!same) {
+        ADD_FAILURE() << same.message();
         break;
       }
     }
@@ -89,25 +99,24 @@
   struct TCase {
     const char* Name;
     TDateTime Value;
-    const char* Expected;
+    TLocalTime Expected;
   };
   const std::vector<TCase> cases = {
-      {"a third of a day", 1.0 / 3.0, "1899-12-30 08:00:00.000"},
-      {"a tenth of a day", 36526.1, "2000-01-01 02:24:00.000"},
-      {"0.4 ms before midnight", 36525 + (kMsPerDay - 0.4) / kMsPerDay, "2000-01-01 00:00:00.000"},
-      {"0.6 ms before midnight", 36525 + (kMsPerDay - 0.6) / kMsPerDay, "1999-12-31 23:59:59.999"},
-      {"first day, a hair before midnight", 0.9999999999, "1899-12-31 00:00:00.000"},
-      {"year end to next year", 36525.99999999999, "2000-01-01 00:00:00.000"},
+      {"a third of a day", 1.0 / 3.0, {1899, 12, 30, 8, 0, 0, 0}},
+      {"a tenth of a day", 36526.1, {2000, 1, 1, 2, 24, 0, 0}},
+      {"0.4 ms before midnight", 36525 + (kMsPerDay - 0.4) / kMsPerDay, {2000, 1, 1, 0, 0, 0, 0}},
+      {"0.6 ms before midnight", 36525 + (kMsPerDay - 0.6) / kMsPerDay, {1999, 12, 31, 23, 59, 59, 999}},
+      {"first day, a hair before midnight", 0.9999999999, {1899, 12, 31, 0, 0, 0, 0}},
+      {"year end to next year", 36525.99999999999, {2000, 1, 1, 0, 0, 0, 0}},
       // Rounding up past midnight goes to the following day even where the
       // whole part counts backwards.
-      {"negative, a hair before midnight", -1.9999999999, "1899-12-30 00:00:00.000"},
-      {"negative, whole part zero", -0.9999999999, "1899-12-31 00:00:00.000"},
-      {"negative, a hair after midnight", -2.0000000001, "1899-12-28 00:00:00.000"},
-      {"negative half, whole part zero", -0.5, "1899-12-30 12:00:00.000"},
+      {"negative, a hair before midnight", -1.9999999999, {1899, 12, 30, 0, 0, 0, 0}},
+      {"negative, whole part zero", -0.9999999999, {1899, 12, 31, 0, 0, 0, 0}},
+      {"negative, a hair after midnight", -2.0000000001, {1899, 12, 28, 0, 0, 0, 0}},
+      {"negative half, whole part zero", -0.5, {1899, 12, 30, 12, 0, 0, 0}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Name);
-    EXPECT_EQ(Show(DecodeDateTime(c.Value)), c.Expected);
+    EXPECT_TRUE(SameTime(DecodeDateTime(c.Value), c.Expected)) << c.Name;
   }
 }
 
